The real 3DS fixtures are compared with an independent reading only when 3dsdump is installed; otherwise that comparison is skipped, and the fixtures are merely loaded and evaluated. Even with the tool, faces are compared only by number, so a wrong corner order, flags word or material would pass. We want every fixture checked against the content of its own file, without needing any external tool: names of materials, cameras and lights, mesh sizes, and each face's corners, flags and, where the file assigns a defined one, material. The writer's sample scene should get the same check. The 3dsdump comparison must stay as strict as it is.

The agreement test for a real file starts with HaveDump and skips when 3dsdump is missing. On such a machine nothing compares the loaded scene with an independent reading of the file. The writer's sample scene has the same dependency, because its only test here starts with the same skip. A mistake in the scene reader that still gives finite numbers can therefore go unnoticed unless that one package is installed.

The second weakness remains even with the tool. ExpectSameCounts builds one string per mesh from its name, vertex count and face count, compares the two multisets, and then compares the totals. No part of that check looks inside a face. DUMPMESH has a face count and a list of points, but no list of faces, so there is nothing to compare with.

The sample scene shows this well. Its mesh "Hull" has four vertices and the faces {0, 1, 2} and {1, 3, 2, 8}, where the 8 is the flags word. Under the present check both sides reduce to "Hull 4 2". If the scene held the second face as 1, 2, 3 with flags 0, the string would still be "Hull 4 2" and the check would pass.

With the new comparison, the same wrong face fails at once. The file gives corners 1, 3, 2, so corner 1 is expected to be 3 while the scene holds 2, and the assertion names the mesh, the face and the corner. If only the flags word were lost, the corners would match and the next assertion would compare 0 with 8. A correct scene passes both.

I could parse more of the 3dsdump output to get at the faces. That would still skip wherever the tool is missing, and it would tie the test more closely to a print format. The 3DS layout is simple enough to read directly: a chunk is a two-byte id, a four-byte length that includes those six bytes, and then its data. A small reader inside the test solves both problems together.

The reader must not borrow anything from the engine, because a shared mistake would cancel out. So FILECHUNK works on raw bytes, and the chunk ids stand as literals next to the code that uses them. It takes only what the comparison needs: material names, the names of objects that hold a camera or a light, vertex counts, and the face lists with their material groups. It skips other chunks by their length.

Real files can carry careless lengths, so the reader has to be tolerant without running away. Next stops when fewer than six bytes remain or when a length is below six. It also clamps a chunk to the data of its parent, so a child that claims too much cannot read beyond it. Reading past the end yields zeros. If the file cannot be opened, the result is empty, and the comparison with the scene then fails rather than passing quietly.

Names need one adjustment. The scene's name fields hold at most 63 characters, and longer names are cut when a file is loaded. Text therefore cuts its result to SCENE_NAME_SIZE - 1 characters, so a long name in a file does not count as a disagreement. Materials are compared from entry 1, because entry 0 is the built-in default that no file supplies. The existing count makes the same allowance by subtracting 1 from materialCount.

Face materials need more care than corners and flags. A face may be listed by several groups, and nothing here settles which group should win, so the check accepts the material of any group that lists the face. A group may also name a material that the file does not define. For such a face I do not assume a fallback and compare only corners and flags. The same holds for a face that no group lists.

For each corner I compare two things. cornerIndex has to equal the index in the file, and the corner pointer has to be the object's first vertex plus that index. The second comparison matters because the index could be right while the pointer leads into another mesh's vertices, and drawing probably follows the pointer. Meshes are found by name through FindObject, in the same way as the position check finds them.

The mesh comparison inside ExpectSameCounts is useful for both sources, so it becomes ExpectSameMeshes. ExpectSameCounts keeps its signature, its three 3dsdump counts for materials, cameras and lights, and then calls the shared part. The tests that use 3dsdump therefore lose no expectation. The only difference is that the mesh strings are now built and compared in a separate function, which has no effect on what passes.

I leave positions and the node tree with 3dsdump. The position check rests on how the mesh frame is inverted, including a switch near a determinant of 0.001, and the tree check has its own rules about parents. Both are about derived data, whereas names, sizes and faces can be compared directly with what the file stores. Mapping coordinates stay out as well, since faces that wrap in U may be adjusted when they are loaded.

The sample scene moves into WriterScene, so that the 3dsdump test and the new one share the same description. Because I know what that scene contains, it is also the right place to pin the chunk reader itself. The test expects the materials "Glass" and "Stone", the camera "Eye", the lights "Beam" and "Bulb", and two meshes. For "Hull" it expects four vertices and a second face with corners 1, 3, 2, flags 8 and the material "Glass". Without this, a reader that missed a kind of chunk could only be noticed through the fixtures.

The fixture test runs before PrepareScene, since everything it compares is complete once Load3DS returns, and it needs only the null engine. A folder without fixtures still gives no instances, and the existing allowance for an uninstantiated suite should cover the new parameterized test too. The sample scene does not need that folder, so its check runs everywhere. The comment at the top of the file has to mention the new agreement, because it now ties every comparison to the installed tool.

@@ -1,14 +1,19 @@
 // Real 3DS files from modelling packages: every one loads, prepares and
-// evaluates without a fault; and, when Debian's 3dsdump is installed, the
+// evaluates without a fault; its names, mesh sizes and faces agree with the
+// file's own chunks; and, when Debian's 3dsdump is installed, the
 // counts, the node tree and the vertex positions agree with what it prints.
 // The files are read in place; without the fixtures folder the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -113,11 +118,19 @@
     return count;
 }
 
+struct DUMPFACE {
+    std::array<uint32_t, 3> corner = {};  // counted from the mesh's first vertex
+    uint32_t flags = 0;
+    std::set<std::string> materials;  // of every group that lists the face
+};
+
+// A mesh as 3dsdump prints it or as the file's chunks hold it.
 struct DUMPMESH {
     std::string name;
     unsigned vertices = 0, faces = 0;
     double frame[3][4] = {};  // rows of the printed matrix: X, Y, Z axes and origin as columns
-    std::vector<std::array<double, 3>> points;
+    std::vector<std::array<double, 3>> points;  // from 3dsdump only
+    std::vector<DUMPFACE> faceList;             // from the file's chunks only
 };
 
 // "  NAME vertices=N faces=M": the header of a mesh in 3dsdump -t.
@@ -151,6 +164,116 @@
         meshes.push_back(mesh);
     }
     return meshes;
+}
+
+// ---- the file's own chunks ---------------------------------------------------------
+
+// The data of one chunk with a read position. It shares no code with the engine's
+// reader, so that the two can be compared. Reading past the end gives zeros.
+class FILECHUNK {
+public:
+    FILECHUNK() = default;
+    FILECHUNK(const uint8_t* begin, const uint8_t* end) : m_At(begin), m_End(end) {}
+
+    uint32_t U8() { return m_At < m_End ? *m_At++ : 0; }
+    uint32_t U16() {
+        uint32_t low = U8();
+        return low | U8() << 8;
+    }
+    uint32_t U32() {
+        uint32_t low = U16();
+        return low | U16() << 16;
+    }
+    // The text up to its NUL, cut to what a name field of the scene holds.
+    std::string Text() {
+        std::string text;
+        while (uint32_t c = U8()) text.push_back((char)c);
+        return text.substr(0, SCENE_NAME_SIZE - 1);
+    }
+    // The chunk at the read position, kept within this one; false when none is left.
+    bool Next(uint32_t* id, FILECHUNK* data) {
+        if (m_End - m_At < 6) return false;
+        *id = U16();
+        uint32_t length = U32();  // the six bytes of the header included
+        if (length < 6) return false;
+        size_t size = std::min((size_t)(length - 6), (size_t)(m_End - m_At));
+        *data = FILECHUNK(m_At, m_At + size);
+        m_At += size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_At = nullptr;
+    const uint8_t* m_End = nullptr;
+};
+
+struct FILESCENE {
+    std::multiset<std::string> materials, cameras, lights;  // names
+    std::vector<DUMPMESH> meshes;
+};
+
+// Face list 0x4120: the faces, then chunks, of which 0x4130 is a material group.
+void ReadFaces(FILECHUNK list, DUMPMESH* mesh) {
+    mesh->faces = list.U16();
+    mesh->faceList.resize(mesh->faces);
+    for (DUMPFACE& face : mesh->faceList) {
+        for (uint32_t& corner : face.corner) corner = list.U16();
+        face.flags = list.U16();
+    }
+    uint32_t id = 0;
+    for (FILECHUNK group; list.Next(&id, &group);) {
+        if (id != 0x4130) continue;
+        std::string material = group.Text();
+        for (uint32_t left = group.U16(); left > 0; --left) {
+            uint32_t index = group.U16();
+            if (index < mesh->faces) mesh->faceList[index].materials.insert(material);
+        }
+    }
+}
+
+// Named object 0x4000: a mesh 0x4100, a light 0x4600 or a camera 0x4700.
+void ReadNamedObject(FILECHUNK object, FILESCENE* scene) {
+    std::string name = object.Text();
+    uint32_t id = 0;
+    for (FILECHUNK data; object.Next(&id, &data);) {
+        if (id == 0x4600) scene->lights.insert(name);
+        if (id == 0x4700) scene->cameras.insert(name);
+        if (id != 0x4100) continue;
+        DUMPMESH mesh;
+        mesh.name = name;
+        uint32_t partId = 0;
+        for (FILECHUNK part; data.Next(&partId, &part);) {
+            if (partId == 0x4110) mesh.vertices = part.U16();
+            if (partId == 0x4120) ReadFaces(part, &mesh);
+        }
+        scene->meshes.push_back(mesh);
+    }
+}
+
+std::string MaterialName(FILECHUNK material) {
+    uint32_t id = 0;
+    for (FILECHUNK data; material.Next(&id, &data);)
+        if (id == 0xA000) return data.Text();
+    return "";
+}
+
+void ReadChunks(FILECHUNK parent, FILESCENE* scene) {
+    uint32_t id = 0;
+    for (FILECHUNK data; parent.Next(&id, &data);) {
+        if (id == 0x4D4D || id == 0x3D3D) ReadChunks(data, scene);
+        if (id == 0xAFFF) scene->materials.insert(MaterialName(data));
+        if (id == 0x4000) ReadNamedObject(data, scene);
+    }
+}
+
+FILESCENE ReadFileScene(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const uint8_t* begin = (const uint8_t*)bytes.data();
+    FILESCENE scene;
+    ReadChunks(FILECHUNK(begin, begin + bytes.size()), &scene);
+    return scene;
 }
 
 // A node as a label both sides can form: kind and name, the instance name for
@@ -255,11 +378,8 @@
     EXPECT_EQ(actual, expected);
 }
 
-void ExpectSameCounts(SCENE3DS* scene, const std::string& file,
-                      const std::vector<DUMPMESH>& meshes) {
-    EXPECT_EQ(scene->materialCount - 1, CountNameLines(Dump("-m", file)));
-    EXPECT_EQ(scene->cameraCount, CountNameLines(Dump("-c", file)));
-    EXPECT_EQ(scene->lightCount, CountNameLines(Dump("-l", file)));
+// Names, vertex counts and face counts, whichever side the meshes come from.
+void ExpectSameMeshes(SCENE3DS* scene, const std::vector<DUMPMESH>& meshes) {
     std::multiset<std::string> expected, actual;
     unsigned vertices = 0, faces = 0;
     for (const DUMPMESH& m : meshes) {
@@ -275,6 +395,14 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(scene->vertexCount, vertices);
     EXPECT_EQ(scene->faceCount, faces);
+}
+
+void ExpectSameCounts(SCENE3DS* scene, const std::string& file,
+                      const std::vector<DUMPMESH>& meshes) {
+    EXPECT_EQ(scene->materialCount - 1, CountNameLines(Dump("-m", file)));
+    EXPECT_EQ(scene->cameraCount, CountNameLines(Dump("-c", file)));
+    EXPECT_EQ(scene->lightCount, CountNameLines(Dump("-l", file)));
+    ExpectSameMeshes(scene, meshes);
 }
 
 // 3dsdump prints the file's points and the mesh's frame. The reader holds each
@@ -314,6 +442,56 @@
     }
 }
 
+template <class ELEMENT>
+std::multiset<std::string> Names(const ELEMENT* elements, uint32_t first, uint32_t count) {
+    std::multiset<std::string> names;
+    for (uint32_t i = first; i < count; ++i) names.insert(elements[i].name);
+    return names;
+}
+
+// Each face's corners and flags word as the file has them. A face that groups
+// list has the material of one of them; it is not compared by material when one
+// of the groups names a material that the file does not define.
+void ExpectSameFaces(SCENE3DS* scene, const FILESCENE& file, const DUMPMESH& mesh) {
+    const OBJECT* object = FindObject(scene, mesh.name.c_str());
+    ASSERT_NE(object, nullptr) << mesh.name;
+    ASSERT_EQ(object->faceCount, mesh.faceList.size()) << mesh.name;
+    for (size_t i = 0; i < mesh.faceList.size(); ++i) {
+        const FACE& held = object->faces[i];
+        const DUMPFACE& face = mesh.faceList[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(held.cornerIndex[k], face.corner[k])
+                << mesh.name << " face " << i << " corner " << k;
+            ASSERT_EQ(held.corner[k], object->vertices + face.corner[k])
+                << mesh.name << " face " << i << " corner " << k;
+        }
+        ASSERT_EQ(held.flags, face.flags) << mesh.name << " face " << i;
+        if (face.materials.empty() ||
+            !std::includes(file.materials.begin(), file.materials.end(),
+                           face.materials.begin(), face.materials.end()))
+            continue;
+        ASSERT_NE(held.material, nullptr) << mesh.name << " face " << i;
+        ASSERT_TRUE(face.materials.count(held.material->name))
+            << mesh.name << " face " << i << " has " << held.material->name;
+    }
+}
+
+// A loaded scene against the chunks of its file; material 0 is the built-in one.
+void ExpectSameAsFile(SCENE3DS* scene, const FILESCENE& file) {
+    EXPECT_EQ(Names(scene->materials, 1, scene->materialCount), file.materials);
+    EXPECT_EQ(Names(scene->cameras, 0, scene->cameraCount), file.cameras);
+    EXPECT_EQ(Names(scene->lights, 0, scene->lightCount), file.lights);
+    ExpectSameMeshes(scene, file.meshes);
+    for (const DUMPMESH& mesh : file.meshes) ExpectSameFaces(scene, file, mesh);
+}
+
+TEST_P(RealFile, AgreesWithItsOwnChunks) {
+    UseNullEngine();
+    SCENE3DS* scene = Load3DS(GetParam().c_str(), nullptr);
+    ExpectSameAsFile(scene, ReadFileScene(GetParam()));
+    FreeScene(scene);
+}
+
 TEST_P(RealFile, AgreesWith3dsdump) {
     if (!HaveDump()) GTEST_SKIP() << "3dsdump is not installed";
     UseNullEngine();
@@ -327,10 +505,8 @@
     FreeScene(scene);
 }
 
-// The writer's files read the same in 3dsdump: an independent check of the
-// chunks it writes.
-TEST(WriterFile, AgreesWith3dsdump) {
-    if (!HaveDump()) GTEST_SKIP() << "3dsdump is not installed";
+// A scene with every kind of element and node, for the checks of the writer.
+W3DSSCENE WriterScene() {
     W3DSSCENE d;
     d.materials = {{"Stone", "STONE.JPG"}, {"Glass", "", true, true}};
     W3DSMESH a = TriangleMesh("Hull", {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {-1, 0, 2}});
@@ -362,7 +538,14 @@
                Node(W3DS_LIGHT_TARGET_NODE, "Beam")};
     d.hasSegment = true;
     d.segmentEnd = 10;
-    std::string file = WriteTempFile(Write3DS(d));
+    return d;
+}
+
+// The writer's files read the same in 3dsdump: an independent check of the
+// chunks it writes.
+TEST(WriterFile, AgreesWith3dsdump) {
+    if (!HaveDump()) GTEST_SKIP() << "3dsdump is not installed";
+    std::string file = WriteTempFile(Write3DS(WriterScene()));
     UseNullEngine();
     SCENE3DS* scene = Load3DS(file.c_str(), nullptr);
     std::vector<DUMPMESH> meshes = DumpMeshes(file);
@@ -375,6 +558,30 @@
     remove(file.c_str());
 }
 
+// The scene is known here, so this also pins what ReadFileScene finds in a file.
+TEST(WriterFile, AgreesWithItsOwnChunks) {
+    std::string file = WriteTempFile(Write3DS(WriterScene()));
+    FILESCENE read = ReadFileScene(file);
+    EXPECT_EQ(read.materials, (std::multiset<std::string>{"Glass", "Stone"}));
+    EXPECT_EQ(read.cameras, (std::multiset<std::string>{"Eye"}));
+    EXPECT_EQ(read.lights, (std::multiset<std::string>{"Beam", "Bulb"}));
+    ASSERT_EQ(read.meshes.size(), 2u);
+    auto hull = std::find_if(read.meshes.begin(), read.meshes.end(),
+                             [](const DUMPMESH& mesh) { return mesh.name == "Hull"; });
+    ASSERT_TRUE(hull != read.meshes.end());
+    EXPECT_EQ(hull->vertices, 4u);
+    ASSERT_EQ(hull->faceList.size(), 2u);
+    EXPECT_TRUE(hull->faceList[0].materials.empty());
+    EXPECT_EQ(hull->faceList[1].corner, (std::array<uint32_t, 3>{1, 3, 2}));
+    EXPECT_EQ(hull->faceList[1].flags, 8u);
+    EXPECT_EQ(hull->faceList[1].materials, (std::set<std::string>{"Glass"}));
+    UseNullEngine();
+    SCENE3DS* scene = Load3DS(file.c_str(), nullptr);
+    ExpectSameAsFile(scene, read);
+    FreeScene(scene);
+    std::remove(file.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFile, testing::ValuesIn(FixtureFiles()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealFile);
 
